The HTTP pulls recognise the session cookie and Content-Length lines only in one exact spelling. HTTP field names are case-insensitive and the space after the colon is optional, so a device or proxy that sends "content-length: 1024", "Content-Length:1024" or "X-SessionCookie: ..." is following the rules, yet its part length or cookie goes unnoticed. Please accept both field names in any letter case, and accept the length with or without white space after the colon. The line returned by CookieLine must keep its present form, and headers that are understood today must give the same results.

Run takes two things from a header block: the session cookie and the length of the body that follows. Both are found by literal matching on the line. The cookie comes from sscanf with the format "x-sessioncookie: %50s", and the length is used only when line.rfind("Content-Length: ", 0) returns 0. Both tests are case-sensitive, although HTTP defines field names as case-insensitive. The length test also demands a space directly after the colon, which HTTP leaves optional.

The two tests are not equally strict about white space. In a scanf format, a space matches any amount of white space, including none, so "x-sessioncookie:abc" is already accepted today. For the cookie, therefore, only the letter case is a problem. For the length, both the case and the missing space are problems, and so is a tab in place of the space. Extra spaces after the first one are harmless, because strtol skips them.

Take a part header with the line "content-length: 1024". Under the present code the sscanf call fails on the first character and rfind does not return 0, so size keeps its initial value of -1. The rest of Run probably treats that as a header without a body, which means that the picture or audio part is lost although its length was stated. "Content-Length:1024" ends the same way, because the character after the colon is 1 and not a space. With the new matching, both lines set size to 1024.

For the cookie, take "X-SessionCookie: 1797_46". Today sscanf stops at the capital X and returns 0, so cookieLine_ is not assigned and AnswerEvent is not signalled for that line. The control passes the video pull's CookieLine on to the audio pull, so the audio request would probably go out without the cookie that pairs the two connections. With the new matching, the cookie text 1797_46 is read, the line is stored, and the event is set after it.

I want one small file-local function that answers a single question: is this line the named field, and if so, where does its value start? It checks that the line is longer than the name, that a colon stands directly after the name, and that the names agree once both are lowered. Requiring the colon at that exact position keeps a longer name such as "Content-Length-Extra" from matching, just as the present literals do. The length check comes first, so a short line is never indexed past its end.

The function returns a pointer to the character after the colon and does not strip white space itself. Both users of the value already skip leading white space: strtol does so by definition, and so does the %50s conversion. A second loop for this would only duplicate them. The limit of 50 in the conversion still matches the cookie array of kMaxCookie + 1 characters, so the cut for longer cookies stays where it is.

An obvious alternative is to lower the whole line and keep the present literals. That would damage the cookie, whose value may be case-sensitive, and it would still not solve the missing space after Content-Length. Listing a few common spellings would be shorter but would leave other valid ones out. For the lowering itself I prefer a plain ASCII conversion to std::tolower, because the result of std::tolower depends on the process locale, and this client code runs inside a control whose host may have set one. Field names are ASCII, so nothing more is needed.

The stored cookie line must not take over the device's spelling. cookieLine_ is built from the literal "x-sessioncookie: ", the cookie and a line end, and a caller hands it on as a finished request line. I leave that construction as it is and say in a comment why it does not echo what was received. A device that wrote "X-SessionCookie" therefore gets the same lower-case name that the client uses today.

The order of the checks also stays. The scan still breaks after the length, so a cookie counts only when it comes before Content-Length, as the comment there says. One consequence deserves attention: a reply header that carries a lower-case length is now treated like one with the usual spelling, because the scan does not distinguish reply headers from part headers. That is consistent, since the letter case should not change what a header means. The header comment at the top of the source should mention the accepted spellings.

Tests should serve a part with "content-length: N" and one with "Content-Length:N", and check that each arrives with N bytes. A further case should send "X-SessionCookie: 1797_46" before the length and expect CookieLine to return "x-sessioncookie: 1797_46" followed by CR LF. A field such as "Content-Length-Extra: 5" ahead of the real length should not be mistaken for it. The spellings that work today should be kept in the tests beside these, so that a later change to the matching cannot lose them.

@@ -4,7 +4,8 @@
  * for a part's header and ReadBody for its bytes. Both pass every read's result to Count, which
  * decides whether the pull goes on. CreateRenderer and SetCredentials belong before Resume,
  * because Run uses frame_ and authorization_ without a lock; the cookie lines are guarded by
- * cookieLock_.
+ * cookieLock_. Of each header, Run uses the session cookie and the length, whose field names it
+ * accepts in any letter case.
  */
 #include "http_media_pull.h"
 
@@ -22,6 +23,28 @@
 constexpr char kUserAgent[] =
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)\r\n";
 constexpr int kStopWaitSliceMs = 1000;
+// The header fields that Run looks for.
+constexpr char kCookieField[] = "x-sessioncookie";
+constexpr char kLengthField[] = "Content-Length";
+
+// Field names are ASCII, so this does not depend on the locale as std::tolower does.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// What follows the colon when the line is the named header field, null when it is not. The name
+// matches in any letter case, as HTTP defines it. White space before the value is optional and is
+// left in place, because the callers' conversions skip it. The pointer is valid as long as line.
+const char* FieldValue(const std::string& line, const char* name)
+{
+    const size_t length = std::strlen(name);
+    // The colon must follow directly, so a longer name with the same beginning does not match.
+    if (line.size() <= length || line[length] != ':')
+        return nullptr;
+    for (size_t i = 0; i < length; ++i) {
+        if (AsciiLower(line[i]) != AsciiLower(name[i]))
+            return nullptr;
+    }
+    return line.c_str() + length + 1;
+}
 
 } // namespace
 
@@ -278,16 +301,20 @@
         long size = -1;
         for (const std::string& line : splitLines(header_)) {
             char cookie[kMaxCookie + 1] = "";
-            if (std::sscanf(line.c_str(), "x-sessioncookie: %50s", cookie) == 1) {
+            const char* cookieValue = FieldValue(line, kCookieField);
+            const char* lengthValue = FieldValue(line, kLengthField);
+            if (cookieValue && std::sscanf(cookieValue, "%50s", cookie) == 1) {
                 {
                     std::lock_guard<std::mutex> hold(cookieLock_);
+                    // Always in this spelling, whatever the device used: the line goes out again
+                    // in the audio request.
                     cookieLine_ = std::string("x-sessioncookie: ") + cookie + "\r\n";
                 }
                 // Set after the cookie is stored, so a thread woken by it finds the line in
                 // CookieLine.
                 manager_.AnswerEvent().Set();
-            } else if (line.rfind("Content-Length: ", 0) == 0) {
-                size = std::strtol(line.c_str() + 16, nullptr, 10);
+            } else if (lengthValue) {
+                size = std::strtol(lengthValue, nullptr, 10);
                 // Lines after Content-Length are not looked at, so a cookie counts only when it
                 // comes before.
                 break;
